A recording whose first tick comes while no audio output is open fixes its sound track at 44,100 Hz. If the run then opens its output at another rate, 48,000 Hz say, the capture stops with "the mixing rate changed during the run", although the run has only ever used one rate. Such runs should record. The track should take the rate of the first output opened and begin with silence for the frames already recorded, so that picture and sound agree. Runs without sound keep a silent 44,100 Hz track, and a real change between two rates still ends the capture.

A tick feed carries rate 0 and no samples while no audio output is open, and the recorder has to cope with that on the first tick. Today Tick calls Start with 44100 when feed.rate is 0, and Start stores that number in rate_ and at once launches the sound encoder with it. From then on a guess is treated as if the run had chosen it. The next check in Tick compares every positive feed.rate with rate_ and throws when they differ, so a run that opens its output late is accused of a change it never made.

Take a run whose first tick has rate 0 and whose second has rate 48000. Under the present lines the first tick starts the sound encoder at 44100 and WriteFrame writes 629 frames of silence, which is what one display frame of 359,200 dots at 25,175,000 dots a second comes to at that rate. On the second tick 48000 is compared with 44100 and the run ends with the exception. Only a late output that happens to open at 44100 gets through.

What I want is for the recorder to wait until it knows the rate. The pictures cannot wait, because they arrive from the first tick on, but the sound can: the two are encoded by separate processes into separate scratch files and joined only in Finish. A sound encoder that starts later does no harm as long as its stream begins with the silence due for the frames already recorded. rate_ starts at 0 and Start is what sets it, so 0 can stand for a rate that is not known yet.

The alternative is to keep 44100 and resample whatever comes in at another rate. That would also handle a real change in mid-run, but it needs a filter, it alters the run's samples, and to be continuous across ticks it needs state that the recorder does not hold. Deferring the encoder keeps the samples exactly as the run made them. A real change from one positive rate to another is a different matter, and it should still fail with the same message.

So Start gets two independent halves. The first runs while encoder_ is not running: it prepares the buffers, launches the pictures' encoder and starts the writer thread. The second runs once, when rate is positive and rate_ is still 0: it records the rate, launches the sound encoder and writes the silence owed for frames_. When the first tick already has a rate, both halves run in the same call, frames_ is 0, nothing is owed, and the sound track comes out as it does today.

There is one trap in that order. The writer thread is created while AllSignalsHeld is alive, and a child process launched in that state would probably inherit the blocked signal mask. The held object therefore has to stay inside the block of the first half, so that it is gone before soundEncoder_.Start runs. The sound encoder is now launched while the writer thread exists. That should be harmless, since H.264 recordings already launch encoders with the conversion threads alive, but how EncoderProcess creates its child is worth checking.

With the same input, the first tick now calls Start with 0, so only the pictures begin. WriteFrame computes the due count with rate_ at 0, gets 0, and writes no sound. The second tick sees rate_ at 0 and feed.rate at 48000 and calls Start again. One recorded frame at 48000 owes 684 audio frames, so 684 frames of silence go to the encoder first and the tick's own samples follow. The comparison that used to throw now finds 48000 on both sides.

The owed silence can be long. A key-wait screen held for the default 3 seconds is 210 video frames, which at 48000 is 143,822 audio frames, and a run may stay silent for minutes. The present silence code in WriteFrame grows silence_ to the whole length it is about to write, which is fine for one frame but wasteful here: five minutes at 48000 would be 57.6 MB of zeros. I let WriteSound take a null pointer to mean silence and write it in blocks of 4096 frames from a buffer that never grows, and WriteFrame uses the same route. The 143,822 frames then take 36 writes.

Runs that never open an output still need a track, because the joining pass maps a sound stream. End and Finish start everything at 44100 today when the pictures' encoder is not running. That condition is no longer enough, since the pictures may be running with no rate chosen. Testing rate_ == 0 covers both situations: nothing started at all, or pictures without sound. In End this happens before the held screens, so they get their silence frame by frame, while the earlier frames are made up for in Start.

A late output at 44100 should give the same samples as now. The silence due is always the floor of a total counted from the beginning, so writing it in one go or frame by frame reaches the same count, 629 after one frame either way. A sound encoder that refuses the catch-up silence goes through EncoderRefused like any other sound write, so that failure keeps its form.

One visible consequence is that the sound encoder may start long after the recording does, so a problem with launching it would show up later than today. Both encoders are the same program, settings_.encoder, so a missing or broken one still fails at the first tick when the pictures' encoder starts.

A test should feed a recorder one tick with rate 0 and then several with 48000, finish, and check that the sound stream is at 48000, opens with 684 silent frames and continues with the samples that were fed. A second should feed only rate 0 and expect a silent 44100 track as long as the pictures. A third should go from 44100 to 48000 and still expect the exception.

@@ -24,6 +24,10 @@
 constexpr unsigned ConversionThreads = 3;
 // Pictures made ahead of the encoder.
 constexpr size_t PicturesAhead = 3;
+// The sound track's rate when the run never opens an audio output.
+constexpr int SilentRate = 44100;
+// Silence is written in blocks of at most this many audio frames.
+constexpr size_t SilenceBlock = 4096;
 
 // The text cursor blinks as in the window: 267 ms on, 267 ms off.
 bool CursorOnAt(uint64_t frame) { return (frame * FrameNumerator * 1000 / FrameDenominator / 267) % 2 == 0; }
@@ -241,25 +245,33 @@
   close(sound_.Create(scratchFolder_, stem_ + ".sound"));
 }
 
+// Starts what is not started yet: the pictures' encoder at the first call, the sound's at the
+// first call that knows the rate (`rate` 0: no audio output is open yet).
 void VideoRecorder::Start(int rate) {
+  if (!encoder_.Running()) {
+    if (!settings_.lossless) {
+      yuv_.resize(static_cast<size_t>(settings_.width) * static_cast<size_t>(settings_.height) * 3 / 2);
+      if (!bands_) bands_ = std::make_unique<BandWorkers>(ConversionThreads);
+    }
+    encoder_.Start(settings_.encoder, PictureArguments(settings_, pictures_.Path()));
+    const size_t bytes = settings_.lossless ? xrgb_.size() * 4 : yuv_.size();
+    slots_.assign(PicturesAhead, std::vector<uint8_t>(bytes));
+    free_.clear();
+    toWrite_.clear();
+    for (std::vector<uint8_t>& slot : slots_) free_.push_back(&slot);
+    writeFailed_ = writerStop_ = writing_ = false;
+    // Started with every signal held, which it keeps: they are the main thread's to handle.
+    // Held in this block only: the sound's encoder below is not to start with them held.
+    const platform::AllSignalsHeld held;
+    writer_ = std::thread([this] { WritePictures(); });
+  }
+  if (rate <= 0 || rate_ > 0) return;
   rate_ = rate;
-  if (!settings_.lossless) {
-    yuv_.resize(static_cast<size_t>(settings_.width) * static_cast<size_t>(settings_.height) * 3 / 2);
-    if (!bands_) bands_ = std::make_unique<BandWorkers>(ConversionThreads);
-  }
-  encoder_.Start(settings_.encoder, PictureArguments(settings_, pictures_.Path()));
   // The sound is encoded as it comes, by an encoder of its own beside the pictures' (at the
   // end only the two encoded streams are joined, which is quick).
   soundEncoder_.Start(settings_.encoder, SoundArguments(settings_, rate, sound_.Path()));
-  const size_t bytes = settings_.lossless ? xrgb_.size() * 4 : yuv_.size();
-  slots_.assign(PicturesAhead, std::vector<uint8_t>(bytes));
-  free_.clear();
-  toWrite_.clear();
-  for (std::vector<uint8_t>& slot : slots_) free_.push_back(&slot);
-  writeFailed_ = writerStop_ = writing_ = false;
-  // Started with every signal held, which it keeps: they are the main thread's to handle.
-  const platform::AllSignalsHeld held;
-  writer_ = std::thread([this] { WritePictures(); });
+  // The frames recorded before the rate was known were silent.
+  WriteSound(nullptr, static_cast<size_t>(AudioFramesAfter(frames_, rate_)));
 }
 
 void VideoRecorder::WritePictures() {
@@ -316,7 +328,17 @@
   throw std::runtime_error(std::string("ffmpeg stopped taking ") + what + (error.empty() ? std::string() : ": " + error));
 }
 
+// `data` null: silence.
 void VideoRecorder::WriteSound(const void* data, size_t frames) {
+  if (!data) {
+    if (silence_.empty()) silence_.assign(SilenceBlock * 2, 0);
+    while (frames > 0) {
+      const size_t n = std::min(frames, SilenceBlock);
+      WriteSound(silence_.data(), n);
+      frames -= n;
+    }
+    return;
+  }
   // Little-endian 16-bit, as the hosts we build for keep it in memory.
   if (!soundEncoder_.WriteAll(data, frames * 4)) EncoderRefused(soundEncoder_, "the sound");
   audioWritten_ += frames;
@@ -328,7 +350,8 @@
 }
 
 void VideoRecorder::Tick(const platform::TickFeed& feed) {
-  if (!encoder_.Running()) Start(feed.rate > 0 ? feed.rate : 44100);
+  // The pictures start with the first tick, the sound with the first that has an output open.
+  if (!encoder_.Running() || (rate_ == 0 && feed.rate > 0)) Start(feed.rate);
   if (feed.rate > 0 && feed.rate != rate_) throw std::runtime_error("the mixing rate changed during the run");
   if (waitingScreen_) {
     waitingScreen_ = false;
@@ -339,7 +362,7 @@
 }
 
 void VideoRecorder::End(const platform::ScreenState& screen) {
-  if (!encoder_.Running()) Start(44100);  // nothing played: the sound track is silence
+  if (rate_ == 0) Start(SilentRate);  // nothing played: the sound track is silence
   if (waitingScreen_) {
     waitingScreen_ = false;
     Hold(waiting_);
@@ -379,18 +402,15 @@
 }
 
 // One video frame: its sound first (the run's own, or silence up to the frame's end on the
-// display clock), then the picture last drawn.
+// display clock), then the picture last drawn. While the rate is not known no sound is due:
+// Start makes up for it.
 void VideoRecorder::WriteFrame(const int16_t* stereo, size_t audioFrames) {
   ++frames_;
   if (stereo && audioFrames > 0) {
     WriteSound(stereo, audioFrames);
   } else {
-    const uint64_t due = AudioFramesAfter(frames_, rate_);
-    if (due > audioWritten_) {
-      const size_t n = static_cast<size_t>(due - audioWritten_);
-      if (silence_.size() < n * 2) silence_.assign(n * 2, 0);
-      WriteSound(silence_.data(), n);
-    }
+    const uint64_t due = AudioFramesAfter(frames_, rate_);  // 0 while rate_ is 0
+    if (due > audioWritten_) WriteSound(nullptr, static_cast<size_t>(due - audioWritten_));
   }
   if (settings_.lossless)
     QueuePicture(reinterpret_cast<const uint8_t*>(xrgb_.data()), xrgb_.size() * 4);
@@ -399,7 +419,7 @@
 }
 
 void VideoRecorder::Finish() {
-  if (!encoder_.Running()) Start(44100);
+  if (rate_ == 0) Start(SilentRate);
   if (!StopWriter(true)) EncoderRefused(encoder_, "pictures");
   std::string error, soundError;
   const bool pictures = encoder_.Finish(error);
